A disabled check box paints its icon in the same black as an enabled one, so users cannot tell that it will not react to a click. Show the icon in grey while the control is disabled, and keep it black while it is enabled.

paintEvent sets a black pen whatever the state of the widget, and the checked square and the checked circle are filled with Qt::black as well. Qt does not deliver mouse presses to a disabled widget, so a click on a disabled control has no effect although the icon looks live. The painting code never asks isEnabled(), and that is the whole cause.

I choose one colour at the top of paintEvent and use it for the pen, the square fill and the circle brush. DrawLineNoEnd paints with the painter's pen colour, so the unchecked square's outline follows without a change to its calls, and the arrow, which is made of lines too, should follow the same way. Lowering the painter's opacity would be shorter, but pixels that are painted twice, such as the corner where the square's left and top lines both start, would come out darker. The palette's disabled text colour is another candidate. However, the enabled icon is a fixed black rather than a palette colour, and a custom palette may give both states the same colour, so a fixed Qt::gray is the more predictable partner.

isEnabled() is also false when a parent is disabled, so a control inside a disabled panel turns grey too. QWidget schedules an update itself when the enabled state changes, so no extra repaint call is needed. The opening comment says that painting works only from the stored fields and the contents rectangle. That stops being true, so it has to mention the enabled state.

Take a checked itSquare with an icon size of 11. Today fillRect paints an 11 by 11 block in black, whether the control is enabled or not. Afterwards the enabled control still gives that black block, while the disabled one gives the same block in Qt::gray, which is RGB 160, 160, 164. A test should grab the widget in both states and compare a pixel inside the block, then enable it again and expect black. An unchecked circle should keep its empty inside when disabled, with only its outline in grey.

@@ -1,7 +1,8 @@
 /*
  * Draws a checked state as an icon and flips it on a left press. The setters ignore an unchanged
  * value; a real change stores the field first and then repaints, and a new icon size also renews
- * the size hint. Painting works only from the stored fields and the contents rectangle.
+ * the size hint. Painting works only from the stored fields, the contents rectangle and the
+ * enabled state: a disabled control draws its icon in grey instead of black.
  */
 #include "ImageCheckBox.h"
 
@@ -73,7 +74,11 @@
 
 void TImageCheckBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.setPen(QPen(Qt::black, 1));
+    // A control that is disabled, itself or through a parent, gets no mouse presses, and the grey
+    // icon shows that. Only the colour differs, so the checked state stays readable. QWidget
+    // schedules the repaint itself when the enabled state changes.
+    const QColor ink = isEnabled() ? QColor(Qt::black) : QColor(Qt::gray);
+    p.setPen(QPen(ink, 1));
     // The border spacing lies outside the drawing area.
     const QRect r = contentsRect();
     p.translate(r.topLeft());
@@ -99,7 +104,7 @@
         }
         case itSquare:
             if (FChecked) {
-                p.fillRect(x, y, n, n, Qt::black);
+                p.fillRect(x, y, n, n, ink);
             } else {
                 DrawLineNoEnd(p, x, y, x, y + n);
                 DrawLineNoEnd(p, x, y, x + n, y);
@@ -109,8 +114,8 @@
             break;
         case itCircle:
             // The ellipse inscribed in (x, y)-(x + n, y + n) with the right and bottom edge
-            // exclusive, filled black when checked.
-            p.setBrush(FChecked ? QBrush(Qt::black) : QBrush(Qt::NoBrush));
+            // exclusive, filled with the outline's colour when checked.
+            p.setBrush(FChecked ? QBrush(ink) : QBrush(Qt::NoBrush));
             // The one-pixel pen adds a pixel to the size, so a rectangle of n - 1 gives a circle n
             // pixels across.
             p.drawEllipse(QRect(x, y, n - 1, n - 1));
